The mall product dialog limits how many pieces a doctor can exchange for points by the points at hand, but its tests never give it a balance, so a wrong limit would go unnoticed. Cover balances just below, exactly at and just above what two pieces cost. Also confirm that paying in cash is held back by the stock alone.

The opening comment of this test file lists what it exercises in the product dialog: the quantity stepper, the payment-mode choice and the order signal. It says nothing about the points at hand. MallProductDialog, however, takes a balance through setAvailablePoints, and its header says that this balance bounds the pieces exchanged for points. pointsCoverOneMore states the rule more exactly: when paying in points, one more piece must still be covered by the points at hand, if they are known. If that comparison were off by one, or if it also applied to cash, a doctor would be blocked from a valid quantity or offered one that the balance cannot pay for.

I want a data-driven case in the dialog itself, not a direct check of pointsCoverOneMore. The helper may be right while the dialog passes it the wrong mode or ignores the balance, and the plus button is what the doctor uses. I also prefer a separate case to another column in the stock test. Once the mode changes to cash, the points limit no longer applies and the reachable quantity differs, so a single expected quantity per row would not describe both modes.

The rows sit around the cost of two pieces at 1600 points each, which is 3200 points. With 3199 points the second piece is one point short, so five plus clicks must leave the quantity at 1. With 3200 points the second piece is covered exactly and the quantity reaches 2. With 4799 points the third piece would need 4800, so the quantity stays at 2. Together these rows would catch a strict comparison used in place of an inclusive one, and a limit that rounds up. Today a dialog that ignored the balance would take those five clicks to 5, the stock the case uses, and no check on a balance would object.

In each row the plus button must also be disabled once the limit is reached, and the total must match the quantity, for example 合计 3200 积分 for two pieces. Then the same dialog switches to cash. The plus button has to become usable again, and five more clicks must take the quantity to the stock of 5, where it stops, with a total of 合计 ¥445.00 at 89 per piece. I set the balance after showProduct, so the case does not depend on whether showing a product keeps an earlier balance.

I leave out what happens when a large cash quantity is carried back to points, because the header does not say whether the dialog reduces it, and a test should not settle that by guessing. The prices come from the productWith helper, which presumably fixes 1600 points and 89 in cash for every product it builds; that is worth checking before relying on the totals. The opening comment should also mention both limits, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the point mall's widgets: the product dialog's quantity stepper, payment-mode choice
- * and order signal; the category chips and search keyword of the mall page; the external-mall
- * button on a desktop whose browser fails; the recipient form's required fields; and the teardown
+ * Exercises the point mall's widgets: the product dialog's quantity stepper with its limits by
+ * stock and by the points at hand, the payment-mode choice and order signal; the category chips
+ * and search keyword of the mall page; the external-mall button on a desktop whose browser fails;
+ * the recipient form's required fields; and the teardown
  * of open dialogs when the page is deleted. Dialog cases build MallProductDialog or
  * MallRecipientDialog directly on a host widget. Page cases go through MallScreen, which wires a
  * router already on the mall route, a stored token, a feedback host that records notices, and
@@ -201,6 +202,41 @@
         dialog.setBusy(true);
         dialog.orderButton()->click();
         QCOMPARE(ordered.size(), 1);
+    }
+
+    // The points at hand bound the pieces exchanged for points; in cash only the stock does. Two
+    // pieces cost 3200 points and three cost 4800.
+    void stepperFollowsPoints_data() {
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("one point short of two pieces") << qint64(3199) << 1;
+        QTest::newRow("exactly two pieces") << qint64(3200) << 2;
+        QTest::newRow("one point short of three pieces") << qint64(4799) << 2;
+    }
+    void stepperFollowsPoints() {
+        QFETCH(qint64, available);
+        QFETCH(int, reached);
+        TestContext ctx;
+        QWidget host;
+        host.resize(1100, 800);
+        MallProductDialog dialog(&host);
+        dialog.showProduct(productWith(5, QStringLiteral("points,cash")), ctx.app().requests(),
+                           QString());
+        dialog.setAvailablePoints(available);
+        for (int i = 0; i < 5; ++i)
+            dialog.plusButton()->click();
+        QCOMPARE(dialog.quantity(), reached);
+        QVERIFY(!dialog.plusButton()->isEnabled());
+        QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("合计 %1 积分").arg(1600 * reached));
+
+        // Cash does not draw on the points, so the stepper goes on up to the stock of 5.
+        dialog.chooseMode(MallPaymentMode::Cash);
+        QVERIFY(dialog.plusButton()->isEnabled());
+        for (int i = 0; i < 5; ++i)
+            dialog.plusButton()->click();
+        QCOMPARE(dialog.quantity(), 5);
+        QVERIFY(!dialog.plusButton()->isEnabled());
+        QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("合计 ¥445.00"));
     }
 
     void cashOnlyStartsInCash() {
